Clicking a column header on the Programs or Component list sorts it and shows an arrow, but the order does not last. A program that is added later lands at the bottom, a changed right leaves its row where it was, and a reload puts the rows back in stored order, while the arrow still claims a sort.

Once a list has been sorted, its rows should stay in the order the arrow shows, and a selected row that was in view should stay in view. A program just added with Add should be scrolled into view. A list that was never sorted keeps its present order.

The cause is in how a header click is handled. `sortByColumn` turns the sort indicator on, sets its column and direction, and calls `list->sortItems(column, order)`. That call arranges the rows that exist at that moment and does nothing for later ones. The indicator, on the other hand, is a lasting property of the header, so it goes on claiming an order that nothing maintains.

Three things break the order afterwards. `LoadProgramList` and `LoadComponentList` append rows in the order of `colProgramList` and `colComponentList`, which is file order. `AddProgramFromFile` ends with `LoadCurrentProgramList(path)`, which adds one row through the page's hook. Finally, a right can change in a cell of the very column the list is sorted by.

Take a program list sorted ascending by name that shows Browser, Editor and Player. Adding Calendar today gives Browser, Editor, Player, Calendar, with the ascending arrow still above the names. If the file holds Player, Browser, Editor, a reload of those three shows exactly that sequence under the same arrow. With the new behaviour the first case gives Browser, Calendar, Editor, Player, and the reload gives Browser, Editor, Player.

The obvious alternative is `setSortingEnabled(true)`, which makes Qt maintain the order itself. I decide against it for two reasons. It attaches Qt's own click handling to the header, which would compete with `sortByColumn` over the direction. It also sorts as soon as it is enabled and again during every insertion and text change, so a row could move while code is still filling in its cells. A list nobody has sorted would lose its file order as well.

Instead, I let the header be the record of the chosen order that the later sorts follow. A small helper, `sortAsShown`, returns at once when `isSortIndicatorShown()` is false, and otherwise sorts by `sortIndicatorSection()` and `sortIndicatorOrder()`. Before the first click there is no arrow, so rows stay in the order in which they were added. This also needs no new page member, because the header already holds both values.

The second helper, `keepSorted`, decides when to sort. Rows and rights also reach these lists from the program and component stores, for example when the engine reports something new, so calls placed only in the page's own handlers would miss them. I therefore listen to the model's `rowsInserted` and `dataChanged` signals, which fire whoever makes the change. `sortItems` only reorders the rows, so it raises neither signal and the sort cannot trigger itself again.

Sorting directly inside those signals would be wrong, because a row may be inserted before its texts are set, and one rights click can change several cells. The signals start a single-shot timer with an interval of 0 instead. The sort then runs when control returns to the event loop, and a burst of changes leads to one sort rather than one per cell. The timer is a child of the list, so it goes away with the list.

The loaders are a special case. By the end of the loop their rows are complete, and `ShowProgramsAgain` goes on to tell the user why the lists were reloaded. I do not want that message to stand over rows in file order, so both loaders call `sortAsShown` right after their loop. The timer still fires later, but it finds the rows already in order. If the loop is cut short by an error, the timer sorts whatever was appended.

Moving rows has a side effect that I need to handle. Suppose a long list is sorted by a rights column and the user changes that right in the selected row. The row can jump many places and disappear from the viewport just after the user touched it. `sortAsShown` therefore notes whether the selected row was wholly in view, and scrolls to it only if the sort has taken it out of view. A row the user had already scrolled away from is left alone, so a sort set off in the background does not drag the list around. Qt carries the selection through a sort, so the commands that act on the selected row keep their target.

Add has the opposite problem. Until now a new program was always at the bottom, which at least made it easy to find. In a sorted list it can land anywhere, so after `LoadCurrentProgramList` I sort at once, look the row up with `FindListItemByTag` and scroll to it. That function counts rows from 1 and gives 0 when there is no match, hence the `index > 0` check and the `index - 1`. The scroll also happens in an unsorted list, where it shows the new last row. The selection does not change.

Tests should cover both lists. After a header click, adding a program must put its row in its sorted place, and a descending order must be respected too. A reload must give the sorted order without waiting for the event loop. A changed right in the sorted column must move its row once pending events are processed, with the same row still selected. The most important counter-case is a list whose header was never clicked: its rows must stay in the order they were added, whatever is appended or changed. A list longer than its viewport should check that a selected row in view stays in view.

Header clicks themselves behave as they do today, since `sortByColumn` gets only a comment that says who looks after later rows. The cost is a sort after any cell change, including purely visual ones such as a font or colour, because `dataChanged` covers those too. For lists of programs and components this is probably negligible, and when no arrow is shown the helper returns before doing any work.

@@ -7,6 +7,8 @@
  * main window's menu actions and loads. Each setting is written to its file before the control is
  * left showing it; a refused login or a failed write sets the control back to the stored value.
  * Guard flags and signal blockers keep these programmatic changes from running the handlers again.
+ * Once a click on a header has sorted a list, rows that are added or changed later are sorted in
+ * too, so the arrow in the header always tells the order of the rows.
  */
 #include "programs/frmProgramControl.h"
 
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <array>
 #include <functional>
@@ -123,6 +126,37 @@
   if (current && current->isSelected()) return current;
   const QList<QTreeWidgetItem*> rows = list->selectedItems();
   return rows.isEmpty() ? nullptr : rows.front();
+}
+
+// Puts the rows into the order that the arrow in the header shows. Before the first click on a
+// header there is no arrow, and the rows keep the order in which they were added.
+void sortAsShown(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  if (!header->isSortIndicatorShown()) return;
+  QTreeWidgetItem* row = selectedRow(list);
+  auto inView = [&] {
+    const QRect at = list->visualItemRect(row);
+    return at.isValid() && at.top() >= 0 && at.bottom() < list->viewport()->height();
+  };
+  const bool wasInView = row && inView();
+  list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // The sort can carry the selected row far away. It is followed only when the user had it in
+  // view; a row that was scrolled away before stays away.
+  if (wasInView && !inView()) list->scrollToItem(row);
+}
+
+// Sorts the list again whenever a row is added or a cell changes, whether the page or one of the
+// stores does it.
+void keepSorted(QTreeWidget* list) {
+  // A row may be added before its texts are set, and one click can change several cells. The timer
+  // waits until control is back in the event loop, so a burst of changes gives one sort and no row
+  // moves while it is being filled.
+  auto* resort = new QTimer(list);
+  resort->setSingleShot(true);
+  resort->setInterval(0);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, resort, qOverload<>(&QTimer::start));
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, resort, qOverload<>(&QTimer::start));
+  QObject::connect(resort, &QTimer::timeout, list, [list] { sortAsShown(list); });
 }
 
 // The right text of a menu value (1 Allow, 2 Block, 3 Ask), "" for another.
@@ -292,6 +326,8 @@
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     OpenCellMenusFromKeys(list, [this, list](const QPoint& at) { cellMenuFromKeys(list, at); });
+    // Does nothing until a click on a header has chosen an order.
+    keepSorted(list);
   }
 }
 
@@ -372,6 +408,9 @@
       // Rows are keyed by the lower-case path, the same key colProgramList and the icon map use.
       AppendProgramRow(controls_, LCase(program->Path));
     }
+    // The rows come in file order. They are sorted at once, so that a message shown after a reload
+    // does not stand over an unsorted list.
+    sortAsShown(lvwPrograms);
   });
   // This only ever enables the buttons; ShowProgramsAgain disables them before reloading, so an
   // empty reload leaves them off.
@@ -391,6 +430,8 @@
       if (component->ComponentName.empty()) continue;
       AppendComponentRow(lvwComponents, *component);
     }
+    // Sorted at once, as the programs are.
+    sortAsShown(lvwComponents);
   });
   if (lvwComponents->topLevelItemCount() > 0) cmdComponentRemove->setEnabled(true);
   lvwComponents_Click();
@@ -752,6 +793,11 @@
     }
     // Adds the new program's row to the list.
     LoadCurrentProgramList(path);
+    // In a sorted list the new row can land anywhere, so it is sorted in at once and brought into
+    // view.
+    sortAsShown(lvwPrograms);
+    const int index = FindListItemByTag(lvwPrograms, LCase(path));
+    if (index > 0) lvwPrograms->scrollToItem(lvwPrograms->topLevelItem(index - 1));
   });
 }
 
@@ -846,6 +892,7 @@
   const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
   list->header()->setSortIndicatorShown(true);
   list->header()->setSortIndicator(column, order);
+  // This sorts the rows that are there now; keepSorted looks after those added or changed later.
   list->sortItems(column, order);
 }
 
